A line of units may put a direction behind a unit, as in "[deg N],[deg E],[m]". Today that word is only compared with the way in which a longitude or latitude counts, so "deg N" above a longitude read eastwards is accepted, and so is "m E" above a northing. The coordinates are then read swapped without a word. Such a line should be refused when the direction belongs to the other horizontal axis, with a message that names both. Where the order of the columns was merely assumed, the message should also tell how to state another one. Messages for units that are refused today should stay as they are.

A trailing direction in a line of units is evidence of two things: which way the numbers count, and which axis they lie on. The present code uses only the first. `unitOfField` matches the word with its `direction` expression and removes it so that "deg N" becomes "deg", and the word is gone from then on. `otherWayAt` then looks at the raw field again with a second pair of expressions, but it asks only whether the word points forwards or backwards.

Take the units "[deg N]", "[deg E]" and "[m]" over longitude, latitude and height, with both angles read forwards in degrees. For the first field, `unitOfField` yields the degree. In `otherWayAt` the column does not count backwards, so the pattern tested is the one with S, W, south and west, which "deg N" does not match. The result is empty. In `mistakeAt` the unit is the one already read, so the empty text is returned and nothing is in doubt. The second field passes in the same way, although the line plainly says that latitude comes first.

For plane coordinates even less is asked. "m E" over a northing loses its "E" in `unitOfField` and becomes the metre, and `otherWayAt` returns early because the column is not an angle. So a list in easting, northing order, read as northing, easting, passes with a line of units that contradicts it. Swapped plane coordinates often still look plausible, so this is the kind of mistake that should stop before positions are converted.

The cause is that the parsed direction is thrown away. I could add a third set of expressions for the axis next to the two in `otherWayAt`, but then three patterns would have to agree on what counts as a direction word. I prefer to read the field once, into a small `UnitField` that holds the `Heading` with its text and unit, and an optional `Direction`. `Direction` has two flags, `isNorthSouth` and `isBackward`, both taken from the first letter of the captured word.

`unitFieldOf` therefore replaces both `unitOfField` and `headingOfUnit`. The guard for texts of one character stays, so a lone "N" or "E" is still not taken for a direction. Cutting the text at the start of the match does the same as removing the match, because the expression is anchored at the end and can match only once. A degree sign is now turned into "deg" and goes through the ordinary lookup instead of returning early, which should find the same row.

With the direction at hand, `otherWayAt` shrinks to a comparison of `isBackward` with `countsBackwards`. The old rule tested N and E against a column that counts backwards, and S and W against any other angle column. Unequal flags say exactly that. The message keeps its wording, including "with a minus otherwise". The degree signs in the old expressions are no longer needed there, since that function demanded a unit from `unitOfField` anyway, and that unit is found only when the direction has been recognised by the first expression.

The new question goes into `otherAxisAt`. It applies to columns for which `isAngle` or `isPlane` holds, and compares the direction's axis with that of the column. The axis comes from `valueType`: `ValueType_Latitude` and `ValueType_X` run north and south, since the enumeration describes `ValueType_X` as the northing of the plane. I still have to check that the rows for northing and latitude carry these values, though the enumeration leaves little doubt. Heights and cartesian components lie on neither axis, so a direction over them is not judged here.

The order of the checks matters for the messages. In `mistakeAt` a contradicting way still comes first, then a mismatch of unit, and the axis is examined only where the unit is the one already read, a place where the function used to return an empty text. Hence "deg W" over a latitude read northwards is still refused with the message about southwards or westwards, and "gon N" over a longitude read in degrees is still reported there as a wrong unit. Asking for the axis first would be simpler to write, but it would change texts for input that is already refused.

`takeUnitAt` needs the same check at its end, because a unit taken from the line does not pass through `mistakeAt`. If "gon N" stands over a longitude whose heading names no unit and the gon can be adopted, the present code takes it and asks only for the way. Afterwards it also asks for the axis. The unit has by then been written into `order`, but that argument is the working copy that the comment at the top of the file describes, so a refusal leaves the caller's order alone.

For the example above, the first field now gives a direction with `isNorthSouth` true and `isBackward` false. The way agrees, the unit agrees, and the axis does not, so the result is "\"[deg N]\" counts northwards or southwards, but longitude is read eastwards or westwards". With "m E" over a northing read in metres, the same sentence appears with the two axes exchanged. "deg E" over a longitude and "m N" over a northing remain accepted.

The likeliest reason for such a contradiction is a list without headings, whose order is assumed. `FieldOrder::isPlain` records exactly that, and `waysToSayOrder` already words how a user states the order, so the message adds "can say another order" after those words in that case. Where headings or a choice of columns gave the order, the hint would be idle, and it is left out.

There are limits that I want to keep. A direction that lies on the right axis of a plane column but points the other way, such as "m S" over a northing, is not contradicted, as today; whether a plane grid counts southwards probably depends on the projection, and that deserves its own decision. For local axes that count westwards and southwards, "deg S" over a longitude passes the way check today and is now refused for its axis, which is right, since south says nothing about a longitude.

The two remaining users of `unitOfField` need only the unit. `unitsOfLine` counts fields that have one, and the check of a unit in a column of its own looks one up before it falls back to `unitWithin`. Both read `heading.unit` from the parsed field. I do not apply the axis check to a unit column, because a field there is compared with every component that it can measure, and "deg N" in it would not be tied to the longitude.

Tests should pin the swapped pair in both frames: "[deg N],[deg E],[m]" over longitude, latitude and height, and "m E" over a northing. The same fields in the right order must still pass. Further cases are the hint for a plain order and its absence under headings, an unchanged message for "deg W" over a longitude read eastwards, and the unit message for "gon N" over a heading that names degrees. One case with westward and southward local axes should show that "deg W" over a longitude is accepted and "deg S" is not. Finally, a refused line must leave the order passed to `takeUnits` as it was.

@@ -5,7 +5,9 @@
  * and placesOfUnits matches its fields to components. takeUnits adopts units for components whose
  * headings named none, working on a copy of the FieldOrder that replaces the caller's order only
  * when nothing is in doubt. The other public functions only report and leave the order alone.
- * unitOfField reads a field after stripping brackets, a trailing direction and "U.S.".
+ * unitFieldOf reads a field after stripping brackets and "U.S.", and takes a trailing direction apart
+ * from the unit. The direction must agree with the component: "deg W" is refused where the numbers
+ * count eastwards, and "deg N" where they are longitudes.
  */
 #include <KelStd/positions/UnitDoubts.h>
 
@@ -68,7 +70,21 @@
     return (isInBrackets ? field.mid(1, field.size() - 2) : field).trimmed();
 }
 
-const NamedUnit *unitOfField(const QString &field)
+/// Towards what numbers count by the word behind their unit: "deg W", "m N".
+struct Direction
+{
+    bool isNorthSouth; ///< else east or west
+    bool isBackward;   ///< southwards or westwards
+};
+
+/// What a field says that may name a unit.
+struct UnitField
+{
+    Heading heading;                    ///< the field as it stands, and its unit
+    std::optional<Direction> direction; ///< nothing where no word for one ends the field
+};
+
+UnitField unitFieldOf(const QString &field)
 {
     static const QRegularExpression direction(
         QStringLiteral("\\s*\\b(N|S|E|W|north|south|east|west)\\z"),
@@ -78,15 +94,24 @@
     // A field of one character stays as it is, so a lone "N" or "E" is not removed as a direction.
     // "deg N" becomes "deg", while "degN" stays whole because \b needs a boundary in front of the
     // letter.
-    if (text.size() > 1)
-        text.remove(direction); // "deg N"
+    UnitField result;
+    result.heading.text = field;
+    const QRegularExpressionMatch match = direction.match(text);
+    if (text.size() > 1 && match.hasMatch()) { // "deg N"
+        const QChar letter = match.captured(1).at(0).toLower();
+        result.direction = Direction{letter == QLatin1Char('n') || letter == QLatin1Char('s'),
+                                     letter == QLatin1Char('s') || letter == QLatin1Char('w')};
+        text.truncate(match.capturedStart());
+    }
     static const QStringList degreeSigns = {QStringLiteral("\u00B0"), QStringLiteral("\u00BA"),
                                             QStringLiteral("\u02DA")};
     if (degreeSigns.contains(text))
-        return unitNamed(QStringLiteral("deg"));
+        text = QStringLiteral("deg");
     // The normalised heading is tried first; the text as it stands is the fallback.
-    const NamedUnit *unit = unitNamed(normalisedHeading(text));
-    return unit != nullptr ? unit : unitNamed(text);
+    result.heading.unit = unitNamed(normalisedHeading(text));
+    if (result.heading.unit == nullptr)
+        result.heading.unit = unitNamed(text);
+    return result;
 }
 
 /// The fields with those put together that blanks tore apart: "[US survey feet]".
@@ -111,61 +136,60 @@
     return fields;
 }
 
-Heading headingOfUnit(const QString &field)
-{
-    Heading heading;
-    heading.text = field;
-    heading.unit = unitOfField(field);
-    return heading;
-}
-
 /// "deg W": what counts the other way than the component is read.
-QString otherWayAt(const QString &field, const InputForm &form, int component)
-{
-    struct Way
-    {
-        QRegularExpression unit;
-        QString text;
-    };
-    const auto endingWith = [](const char *words) {
-        // The direction must follow a word boundary or a degree sign: "deg W" and "°W" match.
-        return QRegularExpression(
-            QStringLiteral("(\\b|\u00B0|\u00BA|\u02DA)(%1)\\z").arg(QLatin1String(words)),
-            QRegularExpression::CaseInsensitiveOption);
-    };
-    static const Way forward{endingWith("N|E|north|east"),
-                             QStringLiteral("northwards or eastwards")};
-    static const Way backward{endingWith("S|W|south|west"),
-                              QStringLiteral("southwards or westwards")};
+QString otherWayAt(const UnitField &field, const InputForm &form, int component)
+{
     const Column &column = columnOf(form.frame, component);
-    const QString text = withoutBrackets(field);
     const bool isBackward = countsBackwards(column, form.localAxes);
-    // The pattern tested is the direction opposite to the one in which the column counts. A column
-    // that counts backwards is therefore contradicted by N or E, and any other angle column by S
-    // or W.
-    const Way &other = isBackward ? forward : backward;
-    // Only a field of at least two characters, with a unit, over an angle column can contradict
-    // the direction.
-    if (unitOfField(field) == nullptr || !isAngle(column) || text.size() < 2
-        || !other.unit.match(text).hasMatch())
-        return {};
+    // Only a direction behind a unit, over an angle column, can contradict the way in which the
+    // column counts: S or W where it counts forwards, N or E where it counts backwards.
+    if (field.heading.unit == nullptr || !field.direction || !isAngle(column)
+        || field.direction->isBackward == isBackward)
+        return {};
+    const QString forward = QStringLiteral("northwards or eastwards");
+    const QString backward = QStringLiteral("southwards or westwards");
     return QStringLiteral("%1 counts %2; %3 is read %4, with a minus otherwise")
-        .arg(quoted(field), other.text, QLatin1String(column.label),
-             (isBackward ? backward : forward).text);
+        .arg(quoted(field.heading.text), isBackward ? forward : backward,
+             QLatin1String(column.label), isBackward ? backward : forward);
+}
+
+/// "deg N" in the place of a longitude, "m E" in that of a northing.
+QString otherAxisAt(const UnitField &field, const InputForm &form, const FieldOrder &order,
+                    int component)
+{
+    const Column &column = columnOf(form.frame, component);
+    // Heights and cartesian components lie on neither axis and are not judged.
+    if (field.heading.unit == nullptr || !field.direction
+        || !(isAngle(column) || isPlane(column)))
+        return {};
+    const bool isNorthSouth =
+        column.valueType == ValueType_Latitude || column.valueType == ValueType_X;
+    if (field.direction->isNorthSouth == isNorthSouth)
+        return {};
+    const QString northSouth = QStringLiteral("northwards or southwards");
+    const QString eastWest = QStringLiteral("eastwards or westwards");
+    // An order that nothing in the list gave is only assumed, and may itself be the mistake.
+    const QString hint =
+        order.isPlain ? QStringLiteral("; %1 can say another order").arg(waysToSayOrder(form))
+                      : QString();
+    return QStringLiteral("%1 counts %2, but %3 is read %4%5")
+        .arg(quoted(field.heading.text), isNorthSouth ? eastWest : northSouth,
+             QLatin1String(column.label), isNorthSouth ? northSouth : eastWest, hint);
 }
 
 /// "[gon]" in the place of a component that is read in another unit.
 QString mistakeAt(const QString &field, const InputForm &form, const FieldOrder &order,
                   int component)
 {
-    // A contradicting direction is reported before a mismatch of unit.
-    const QString mistake = otherWayAt(field, form, component);
-    const Heading heading = headingOfUnit(field);
-    // A field that names no unit, or the unit already read, yields the direction message, which
-    // may be empty.
-    if (!mistake.isEmpty() || heading.unit == nullptr
-        || isReadIn(form, order, component, *heading.unit))
+    const UnitField unitField = unitFieldOf(field);
+    const Heading &heading = unitField.heading;
+    // A contradicting direction is reported before a mismatch of unit, and a direction of the
+    // other axis only where the unit is right.
+    const QString mistake = otherWayAt(unitField, form, component);
+    if (!mistake.isEmpty() || heading.unit == nullptr)
         return mistake;
+    if (isReadIn(form, order, component, *heading.unit))
+        return otherAxisAt(unitField, form, order, component);
     return unitMistake(form, component, heading, unitTextOf(form, order, component));
 }
 
@@ -173,7 +197,8 @@
 QString takeUnitAt(const QString &field, const InputForm &form, int component, FieldOrder &order)
 {
     const auto index = static_cast<std::size_t>(component);
-    const Heading heading = headingOfUnit(field);
+    const UnitField unitField = unitFieldOf(field);
+    const Heading &heading = unitField.heading;
     // A unit from the heading stays in force; the field is only checked against it.
     if (order.hasUnit[index] || heading.unit == nullptr || !canBeRead(form, component, heading))
         return mistakeAt(field, form, order, component);
@@ -183,8 +208,9 @@
         return mistakeAt(field, form, order, component);
     order.otherUnits[index] = unit;
     order.hasUnitOfLine[index] = true;
-    // Once the unit is taken, only a contradicting direction can still be wrong.
-    return otherWayAt(field, form, component);
+    // Once the unit is taken, only the direction can still be wrong: its way or its axis.
+    const QString mistake = otherWayAt(unitField, form, component);
+    return mistake.isEmpty() ? otherAxisAt(unitField, form, order, component) : mistake;
 }
 
 /// In which field of a line of units that of each component stands; nothing where that is not
@@ -232,7 +258,7 @@
     bool areInBrackets = true;
     for (const QString &field : fields) {
         const QString text = withoutBrackets(field);
-        if (unitOfField(field) != nullptr) {
+        if (unitFieldOf(field).heading.unit != nullptr) {
             ++units;
             areInBrackets = areInBrackets && text.size() != field.size();
         } else if (!nothing.match(text).hasMatch()) {
@@ -327,7 +353,7 @@
 {
     for (const int field : order.units) {
         const QString &text = line.fields.at(field);
-        const NamedUnit *unit = unitOfField(text);
+        const NamedUnit *unit = unitFieldOf(text).heading.unit;
         if (unit == nullptr)
             unit = unitWithin(text);
         if (unit == nullptr)
